The quit dialog and music tests mostly stop halfway through a round trip. The No test ends once the dialog is parked, and no case sends the application to the background while the dialog is up. The start-up case about the background only brings the application to the foreground. A dialog that opens just once, or music that is lost or doubled on return, could therefore slip through. Please extend these tests to cover reopening and closing the dialog again, its effect on the music, and background trips with the dialog open, with sound off, during loading and on the game end page. Keep every existing check.

The tests at hand check single steps well, but several of them end at the point where a player would carry on. `NoFadesTheDialogOutAndParksIt` finishes when the dialog is invisible at y 1500 with alpha 0. `BackDuringTheFadeKeepsTheDialog` finishes with the dialog back at y 381. Neither goes on to use the dialog again, so a shell that handles the first round correctly and leaves something stale for the second would still pass both.

The music has a similar gap. `BackgroundStopsTheMusicAndForegroundRestartsIt` makes one trip with sound on and one with sound off, and then ends with 0 sounds playing. It does not show that switching sound on again after the silent trip brings the music back, nor that the next trip behaves normally. It also never has the quit dialog open, although a player can easily leave the application while the dialog is showing.

The start-up case has a plainer weakness. `BackgroundIsNotHeardBeforeTheTitlePage` runs 20 frames, calls `h.foreground()` and expects `soundsStarted()` to be 0. Despite its name it never calls `h.background()`. It also does not continue to the title page, so it cannot tell whether an early trip spoils the music that should begin there.

I want to fix this by extending the existing cases and adding four new ones next to the background test. All of it except the start-up case stays in the fixture that already reaches the title page. Setting `visible` or `alpha` by hand to fake a second round would be shorter, and the Back loop does that to prove that every property is set again. For round trips, though, the real No button and the real fade matter, because a leftover tween or a missing listener shows up only there.

The same dialog state is now needed in many places, so I put it into the fixture. `expectDialogShown` checks visible, alpha 1, x 647 and y 381. `expectDialogParked` checks invisible, y 1500 and alpha 0. These are exactly the values the present tests spell out, so moving them loses nothing. `BackDuringTheFadeKeepsTheDialog` even gains the x check, which it lacks today at its end.

The Back loop streams `page` into each expectation, so that a failure says which page broke. A helper cannot take that stream, so the loop gets a `SCOPED_TRACE(page)` instead, which attaches the page name to failures inside the helper as well. The check that `h.back()` returns false stays in the loop, because it concerns the key's default action and not how the dialog looks.

Closing the dialog is a tap on `gamesClose_mc/no_btn` followed by a wait, and `closeDialog` does both. I use 800 ms. The No test waits 350 ms and then 400 ms and already finds the dialog parked, so the fade is over by 750 ms. The test that looks at the half-faded dialog keeps its own waits, because it has to stop in the middle of the fade.

The interrupted fade is a good example. Today the test taps No, waits 300 ms, presses Back, waits 2000 ms and sees alpha 1 and y 381, where it ends. With the new lines it then taps No once more and waits 800 ms, and expects alpha 0, y 1500 and an invisible dialog. If the Back key had protected the dialog by blocking later fades, the present lines would pass and the new ones would fail.

For the music I compare two numbers, because `playingCount` alone can hide a restart. If the dialog stopped the loop and started it again, `soundsPlaying()` would still be 1, while `soundsStarted()` would have grown. So `TheDialogLeavesTheMusicPlaying` remembers the start count before Back and expects the same count after No. The sound-off trip does likewise: it expects 0 playing and no new start, then taps `sound1` and expects 1 playing.

With the dialog open, a background trip has to affect only the music. `TheDialogStaysUpThroughTheBackground` expects 0 sounds while away, keeps the application there for 1000 ms, and expects the dialog shown both before and after the return. Then 1 sound plays, and No still closes the dialog without leaving the title page or quitting. A separate case answers Yes after such a trip and expects the application to quit with 0 sounds, since the restarted loop must be stopped as well.

Sound off needs its own case with the dialog, because a shell that restarts music whenever the dialog closes would look correct while sound is on. `TheDialogKeepsSoundOff` switches the toggle to frame 1, opens and closes the dialog, and expects silence, `pauseSoundVar` still true and the toggle still on frame 1. It then repeats the background trip under the open dialog and finally answers Yes, so both ways out of the dialog are tried in silence.

On the game end page the present test sends a background event and expects the music to keep playing. The matching foreground event is the more dangerous half, because a shell that ignores only the first could lay a second loop over the running one. The shell arms and disarms both events through one private function, `armActivation`, so probably neither is heard there. The new lines expect 1 playing and an unchanged start count. After `Again_btn` they also check that a full trip takes the count to 0 and back to 1.

For start-up, the harness describes the way to the title page as 100 frames of loading and then 1000 ms. After the first 20 frames and the early trip I run 120 more frames and wait 1500 ms, which leaves a comfortable margin without tying the test to the exact tick. Then `currentLabel()` must be "playPage" with 1 sound playing, and a background event must bring that to 0. This shows that the shell starts listening there even after an early trip it ignored.

Two things I leave alone. I do not test Yes during the fade, because I would have to guess whether the button should still act then. I also do not test two foreground events in a row on the title page, since the present checks do not settle what should happen. One cost of the helpers is that a failure points at the helper's line first; the surrounding tests are short, so the failing step should still be easy to find.

@@ -13,6 +13,24 @@
     void SetUp() override { h.startToTitle(); }
     Mainclass& m() { return *h.main; }
     orv::DisplayObject& dialog() { return h.at("gamesClose_mc"); }
+    // The dialog as the Back key shows it: opaque and in its place over the page.
+    void expectDialogShown() {
+        EXPECT_TRUE(dialog().visible);
+        EXPECT_EQ(dialog().alpha, 1);
+        EXPECT_EQ(dialog().x, 647);
+        EXPECT_EQ(dialog().y, 381);
+    }
+    // The dialog as a finished fade leaves it: hidden and below the page.
+    void expectDialogParked() {
+        EXPECT_FALSE(dialog().visible);
+        EXPECT_EQ(dialog().y, 1500);
+        EXPECT_EQ(dialog().alpha, 0);
+    }
+    // Answers No and waits until the fade is over.
+    void closeDialog() {
+        h.tap("gamesClose_mc/no_btn");
+        h.wait(800);
+    }
     ShellHarness h;
 };
 
@@ -22,11 +40,9 @@
         dialog().visible = false;
         dialog().alpha = 0.3;
         dialog().y = 1500;
-        EXPECT_FALSE(h.back()) << page;  // the application stays
-        EXPECT_TRUE(dialog().visible) << page;
-        EXPECT_EQ(dialog().alpha, 1) << page;
-        EXPECT_EQ(dialog().x, 647) << page;
-        EXPECT_EQ(dialog().y, 381) << page;
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(h.back());  // the application stays
+        expectDialogShown();
     }
 }
 
@@ -77,11 +93,15 @@
     EXPECT_LT(dialog().alpha, 1);
     EXPECT_TRUE(dialog().visible);
     h.wait(400);
-    EXPECT_FALSE(dialog().visible);
-    EXPECT_EQ(dialog().y, 1500);
-    EXPECT_EQ(dialog().alpha, 0);
+    expectDialogParked();
     EXPECT_FALSE(h.app.quitCalled);
     EXPECT_EQ(m().currentLabel(), "playPage");
+    // Back brings the parked dialog up again, and No parks it again.
+    EXPECT_FALSE(h.back());
+    expectDialogShown();
+    closeDialog();
+    expectDialogParked();
+    EXPECT_FALSE(h.app.quitCalled);
 }
 
 TEST_F(QuitAndSound, BackDuringTheFadeKeepsTheDialog) {
@@ -91,9 +111,10 @@
     h.back();
     EXPECT_EQ(dialog().alpha, 1);
     h.wait(2000);
-    EXPECT_TRUE(dialog().visible);
-    EXPECT_EQ(dialog().alpha, 1);
-    EXPECT_EQ(dialog().y, 381);
+    expectDialogShown();
+    // The interrupted fade does not stand in the way of the next one.
+    closeDialog();
+    expectDialogParked();
 }
 
 TEST_F(QuitAndSound, YesStopsTheSoundsAndEndsTheApplication) {
@@ -139,8 +160,67 @@
     h.foreground();
     EXPECT_EQ(h.soundsPlaying(), 1);
     h.tap("sound1");  // off
-    h.background();
-    h.foreground();
+    const int started = h.soundsStarted();
+    h.background();
+    h.foreground();
+    EXPECT_EQ(h.soundsPlaying(), 0);
+    EXPECT_EQ(h.soundsStarted(), started);
+    h.tap("sound1");  // on: the music is back, and so is its restart
+    EXPECT_EQ(h.soundsPlaying(), 1);
+    h.background();
+    EXPECT_EQ(h.soundsPlaying(), 0);
+    h.foreground();
+    EXPECT_EQ(h.soundsPlaying(), 1);
+}
+
+// Showing the dialog and answering No neither stops the music nor starts it anew.
+TEST_F(QuitAndSound, TheDialogLeavesTheMusicPlaying) {
+    const int started = h.soundsStarted();
+    h.back();
+    EXPECT_EQ(h.soundsPlaying(), 1);
+    closeDialog();
+    expectDialogParked();
+    EXPECT_EQ(h.soundsPlaying(), 1);
+    EXPECT_EQ(h.soundsStarted(), started);
+}
+
+TEST_F(QuitAndSound, TheDialogStaysUpThroughTheBackground) {
+    h.back();
+    h.background();
+    EXPECT_EQ(h.soundsPlaying(), 0);
+    h.wait(1000);
+    expectDialogShown();
+    h.foreground();
+    expectDialogShown();
+    EXPECT_EQ(h.soundsPlaying(), 1);
+    closeDialog();
+    expectDialogParked();
+    EXPECT_FALSE(h.app.quitCalled);
+    EXPECT_EQ(m().currentLabel(), "playPage");
+}
+
+TEST_F(QuitAndSound, YesAfterTheBackgroundStopsTheRestartedMusic) {
+    h.back();
+    h.background();
+    h.foreground();
+    h.tap("gamesClose_mc/yes_btn");
+    EXPECT_TRUE(h.app.quitCalled);
+    EXPECT_EQ(h.soundsPlaying(), 0);
+}
+
+TEST_F(QuitAndSound, TheDialogKeepsSoundOff) {
+    h.tap("sound1");  // off
+    h.back();
+    closeDialog();
+    EXPECT_EQ(h.soundsPlaying(), 0);
+    EXPECT_TRUE(m().pauseSoundVar);
+    EXPECT_EQ(h.clipAt("sound1").currentFrame(), 1);
+    h.back();
+    h.background();
+    h.foreground();
+    EXPECT_EQ(h.soundsPlaying(), 0);
+    h.tap("gamesClose_mc/yes_btn");
+    EXPECT_TRUE(h.app.quitCalled);
     EXPECT_EQ(h.soundsPlaying(), 0);
 }
 
@@ -148,8 +228,16 @@
     ShellHarness h;
     h.start();
     h.frames(20);
+    h.background();
     h.foreground();
     EXPECT_EQ(h.soundsStarted(), 0);
+    // The early trip spoils nothing: the title page plays its music and listens.
+    h.frames(120);
+    h.wait(1500);
+    EXPECT_EQ(h.main->currentLabel(), "playPage");
+    EXPECT_EQ(h.soundsPlaying(), 1);
+    h.background();
+    EXPECT_EQ(h.soundsPlaying(), 0);
 }
 
 TEST_F(QuitAndSound, GameEndPageStopsListeningUntilTheTitlePage) {
@@ -157,10 +245,16 @@
     EXPECT_EQ(h.soundsPlaying(), 1);
     h.background();
     EXPECT_EQ(h.soundsPlaying(), 1);
+    const int started = h.soundsStarted();
+    h.foreground();  // not heard either: no second loop over the first
+    EXPECT_EQ(h.soundsPlaying(), 1);
+    EXPECT_EQ(h.soundsStarted(), started);
     h.tap("Again_btn");
     EXPECT_EQ(h.soundsPlaying(), 1);
     h.background();
     EXPECT_EQ(h.soundsPlaying(), 0);
+    h.foreground();
+    EXPECT_EQ(h.soundsPlaying(), 1);
 }
 
 }  // namespace
